The description of StatesInOrder promises distinct values by first appearance, yet the function also lists a state the dinosaur returns to. Make the description match, and add a test that pins this reading, because the rescue order check should catch a dinosaur that falls back.

StatesInOrder compares each sample with out.back() and appends it when the two differ. Runs of equal samples therefore collapse to one entry, while a state that comes back after another one is appended a second time. The comment above the function says something else: distinct values, in the order they first appeared. By that wording, samples of idle, help, idle, help would give idle, help. The code gives idle, help, idle, help.

The code has the more useful behaviour, so I correct the comment and leave the logic alone. Making the function match its comment would mean remembering every value already seen, and a dinosaur that dropped back from help to idle and started again would then look like one that went straight through. A rescue test that compares this list with an expected order would lose that signal. The wrong comment invites somebody to make exactly that change, so I also put a short remark at the comparison itself.

The new test feeds a small table directly to the function, so it does not need to run the game. Its fields use the quoting that the function decodes, where the string idle is written with three quotes on each side. Two idle samples in a row must give one entry, and the later idle and help must each give another. Near the end, one sample has a bare empty field and one has a quoted empty field. Both reach the json.empty() test as empty text and are skipped. The help sample after them adds nothing, because the last value kept is still help.

The expected result is idle, help, idle, help. The present logic already produces it, so the test passes without any change in behaviour. A version that kept only first appearances would return idle, help and fail. A version that treated an empty sample as the end of a run would add a third help and fail too.

@@ -40,8 +40,9 @@
     return ev;
 }
 
-/// The distinct values of one watched column, in the order they first appeared (empty samples,
-/// taken once the dinosaur is switched off, are left out).
+/// The values one watched column went through, in order: a run of equal samples counts once, a
+/// return to an earlier value counts again. Empty samples, taken once the dinosaur is switched
+/// off, are left out and do not end a run.
 std::vector<std::string> StatesInOrder(const std::string& csv) {
     std::istringstream rows(csv);
     std::string line;
@@ -58,9 +59,25 @@
         }
         if (json.empty()) continue;
         std::string value = Json::parse(json).get<std::string>();
+        // Compared with the last value only, so that falling back to an earlier state shows.
         if (out.empty() || out.back() != value) out.push_back(value);
     }
     return out;
+}
+
+TEST(RescueWatch, ARunCountsOnceAndAReturnCountsAgain) {
+    const std::string csv = R"(time,state
+0.02,"""idle"""
+0.04,"""idle"""
+0.06,"""help"""
+0.08,"""idle"""
+0.10,"""help"""
+0.12,
+0.14,""
+0.16,"""help"""
+)";
+    const std::vector<std::string> expected{"idle", "help", "idle", "help"};
+    EXPECT_EQ(StatesInOrder(csv), expected);
 }
 
 struct ToolCase {
